The eight POST routes of the control API that wait for a service each bury their work in an unnamed coroutine lambda, called on the spot inside the route's handler. Such a lambda must capture nothing, or its values are gone after the wait, yet only a comment in the first route says so. Parameters and arguments also stand many lines apart. Please make that work readable separately from the route list and remove the easy way to get the lifetime wrong. Paths, access, answers and immediate refusals must stay exactly as they are.

In `taskRows` each row that waits for a service has three layers. The outer one is the row itself, the next is a handler lambda capturing `self` and `routes`, and the innermost is a coroutine lambda that the handler calls immediately, passing the resulting task to `routes->later`. The route list and the work of each route are therefore woven together, and finding out which paths exist means reading past every coroutine body.

The real hazard is in the innermost layer. The coroutine lambda is a temporary, so it dies at the end of the statement that calls it, while the coroutine frame lives on across the `co_await`. A capture belongs to the lambda object and would dangle after the wait. By-value parameters are copied into the frame and survive.

The present lines get this right, because all the coroutine lambdas have an empty capture list. But the rule is stated once, in the playlist report row, with the remark that the other tasks follow the same pattern. Someone who adds a row by copying a later one does not meet that comment, and writing `[self]` in place of the `self` parameter compiles without complaint. The fault would then show only when a service really suspends.

I can take that mistake out of reach by making each coroutine a free function in the anonymous namespace. A free function has no captures, so whatever it needs has to arrive as a parameter. One comment above the group then explains why the parameters are values, and every new task sits directly under it. A reference parameter is still possible, so the comment remains useful, but the most natural slip is gone.

Once the coroutines have names, most handlers shrink to reading the fields and calling one function. What remains repeated is the plumbing: `post`, `Access::key`, the table's address, `later` and the moved reply. I put that into a `task` member of `Rows`, next to `add` and `now`. It takes a path and a function from the request to the task. `now` already adapts a plain function to the handler form in this way, so the new member follows an existing idea.

The helper has lifetimes of its own to respect. `Rows` is passed by value and is gone when requests arrive, so the handler must hold neither `this` nor the `Rows` object. It captures the address of the `RouteTable` that the reference member refers to, which is the same address that `routes` holds today. The function that starts the task is captured by value, as `f` is in `now`, because the row outlives the call that adds it.

That starting function also has to remain an ordinary function. It receives the request by reference, and the request is only good for the duration of the handler, so a coroutine there that read it after a wait would read it too late. I say so in the comment on `task`. The lambdas I pass only read the body, and for the collection tracks the token from the settings, and return what the named coroutine gives them, so a parsed body may safely be a local variable in them: its values are already in the frame when the local goes.

Search and manual entry need separate thought, since both can answer before any task exists. With `{"artist": "Orbital", "title": "  "}` the search handler trims the title to an empty text, replies 400 with "Need artist and title" and returns. Under the new lines the same check stands in the same handler, so no search starts and the reply still comes before the handler returns.

I considered moving those refusals into the coroutines, so that all eight rows could use `task`. That would send the 400 through `later`, and whether `later` replies synchronously for a task that is already finished would have to be checked. A `task` that accepts either a response or a coroutine would avoid the question, but it needs a variant return type for the sake of two rows. Leaving these two on `rows.add` with a named coroutine is simpler, and `routes` stays for them alone.

An accepted request takes the same course as before. For `{"id": 42}` the collection tracks handler reads 42 and today calls the inline lambda with `self`, 42 and the trimmed token. Afterwards it calls `releaseTracks` with those same three values. For a body without an id, `value_or(0)` gives 0 in both forms, and 0 still goes to the lookup. When the lookup returns no tracks, the list starts from `json::Json::array()` in both forms, so the page receives `"tracks": []` and not null.

The handling of a destroyed station moves along unchanged. The report and search tasks go back to the station's services after their wait, so both keep the test of `self` and the 500 answer with `kGone`. The other tasks use only their local result after the wait and need no such test. I keep that distinction, because a blanket test would turn an answer that is already complete into a failure. The first dereference of `self`, before any wait, also stays where it is.

I also look at what happens when something throws. `RouteTable::later` turns an exception from a task into a 500, and that covers the named coroutines just as it covers the lambdas, since the exception travels in the same `QCoro::Task<HTTPResponse>`. The handlers do nothing new between receiving the request and calling `later`, so no new failure appears outside the task. The short alias `AnswerTask` for that type only keeps the signatures readable.

The order of the rows matters, because the table lets the first matching row decide. I keep the order in which the eight rows are added, along with their paths, method and access rule. `addControlRoutes` is called by the station and by a test that fills a table of its own, and neither call has to change. The comments need care as well: the introduction describes how waiting rows work, the comment on `Rows` lists its members, and the one above `routes` speaks of the handlers in general, so these three are brought up to date.

A test should pin down the behaviour that this restructuring could disturb. It would let a service really suspend and then check that the values from the request arrive intact after the wait, for instance the artist and title of a search. It would destroy the station during a report and expect a 500 with "Gone". It would also send a blank title to search and to manual entry and expect the 400 before the dispatch returns. These expectations hold for the present lines too, so such a test can be written first and must pass both before and after.

@@ -1,9 +1,9 @@
 /*
  * Fills a route table with the overlay's resources, the control page and its JSON API. Rows
  * answered at once compute a response inside the handler and reply before it returns. Rows that
- * wait for a service first copy what they need out of the request, then hand a coroutine to the
- * table's later() together with the reply. Immediate handlers reach the station by reference,
- * waiting ones through a pointer that turns null when the station is destroyed.
+ * wait for a service first copy what they need out of the request and pass it to a coroutine
+ * function, whose task goes to the table's later(). Immediate handlers reach the station by
+ * reference, waiting ones through a pointer that turns null when the station is destroyed.
  */
 #include "station/control_routes.h"
 
@@ -32,6 +32,8 @@
 
 using Access = RouteTable::Access;
 using Reply = RouteTable::Reply;
+// The work of a row that waits for a service; its result is the row's answer.
+using AnswerTask = QCoro::Task<HTTPResponse>;
 constexpr int get = RouteTable::get;
 constexpr int post = RouteTable::post;
 
@@ -73,7 +75,8 @@
 // The answer of a task that finds the station destroyed when it resumes.
 const QString kGone = QStringLiteral("Gone");
 
-// Adds rows to a table: `add` for any handler, `now` for an answer made at once.
+// Adds rows to a table: `add` for any handler, `now` for an answer made at once, `task` for one
+// that always waits for a service.
 struct Rows {
     // A reference, so the copies of Rows handed to the functions below all fill the same table.
     RouteTable& table;
@@ -86,6 +89,14 @@
         // Adapts a plain function to the handler form: its result goes to `reply` before the
         // handler returns. `f` is captured by value because the row outlives this call.
         add(methods, path, access, [f](const HTTPRequest& r, Reply reply) { reply(f(r)); }, prefix, refusal);
+    }
+    // A POST row that needs the key. `start` reads the request and returns the running task. It
+    // must not be a coroutine itself, since the request ends with the handler. The handler holds
+    // the table's address, because this Rows is gone by the time a request comes.
+    void task(const char* path, std::function<AnswerTask(const HTTPRequest&)> start) {
+        add(post, path, Access::key, [routes = &table, start](const HTTPRequest& r, Reply reply) {
+            routes->later(r, start(r), std::move(reply));
+        });
     }
 };
 
@@ -157,82 +168,98 @@
     rows.now(post, "/api/action", Access::key, [&s](const HTTPRequest& r) { return s.action(r); });
 }
 
+// The work of the rows that wait. These are functions with by-value parameters on purpose: the
+// values are copied into the coroutine's frame and last across the wait, where the captures of a
+// lambda called in the handler would be gone. A task that uses the station again after its wait
+// tests `self` first; the others use only their local result.
+AnswerTask playlistReport(QPointer<Station> self, QString kind) {
+    const json::Json report = co_await self->services().playlists->report(kind);
+    if (!self) co_return HTTPResponse::text(kGone, 500);
+    const auto ok = report.find("ok");
+    // The fallback needs all three: kind "apple", "ok" present as a boolean false, and a
+    // "connect" field. Then a playlist file is exported and its result is marked
+    // "fallback": true. Other reports, failed ones included, go out unchanged.
+    if (kind == u"apple" && ok != report.end() && ok->is_boolean() && !ok->get<bool>() && report.contains("connect")) {
+        json::Json fallback = self->services().exports->playlistFile(QStringLiteral("Apple Music")).json();
+        fallback["fallback"] = true;
+        co_return HTTPResponse::json(fallback);
+    }
+    co_return HTTPResponse::json(report);
+}
+
+AnswerTask createPlaylist(QPointer<Station> self, QString kind, QStringList ids) {
+    const ExportResult result = co_await self->services().playlists->create(kind, ids);
+    co_return HTTPResponse::json(result.json());
+}
+
+AnswerTask publishSet(QPointer<Station> self, QString id, QString show, QString episode, QString title,
+                      QString recording) {
+    const PublishOutcome out = co_await self->services().archive->publish(id, show, episode, title, recording);
+    co_return HTTPResponse::json({{"ok", out.ok}, {"url", json::utf8(out.url)}, {"message", json::utf8(out.message)}},
+                                 out.ok ? 200 : 400);
+}
+
+AnswerTask unpublishSet(QPointer<Station> self, QString id) {
+    co_return okMessage(co_await self->services().archive->unpublish(id));
+}
+
+AnswerTask importPlaylist(QPointer<Station> self, QString url) {
+    co_return okMessage(co_await self->importSeratoPlaylist(url));
+}
+
+AnswerTask releaseTracks(QPointer<Station> self, std::int64_t id, QString token) {
+    const std::vector<ReleaseTrack> tracks = co_await self->services().collection->tracklist(id, token);
+    // An empty list stays a JSON array, where a default Json would be null.
+    json::Json list = json::Json::array();
+    for (const ReleaseTrack& t : tracks)
+        list.push_back({{"position", json::utf8(t.position)},
+                        {"title", json::utf8(t.title)},
+                        {"artist", json::utf8(t.artist)}});
+    co_return HTTPResponse::json({{"ok", true}, {"tracks", list}});
+}
+
+AnswerTask releaseSearch(QPointer<Station> self, QString artist, QString title) {
+    const std::vector<Release> found = co_await self->services().discogs->search(artist, title, 8);
+    if (!self) co_return HTTPResponse::text(kGone, 500);
+    json::Json results = json::Json::array();
+    for (const Release& rel : found) results.push_back(rel.json());
+    co_return HTTPResponse::json({{"ok", true}, {"configured", self->services().discogs->configured()}, {"results", results}});
+}
+
+// The answer waits until the station has finished with the entry.
+AnswerTask enterTrack(QPointer<Station> self, QString artist, QString title, std::optional<Release> release,
+                      std::optional<qsizetype> fix, bool display) {
+    co_await self->manual(artist, title, release, fix, display);
+    co_return HTTPResponse::json(okJSON());
+}
+
 // The answers that wait for a service, each in a task of the table's.
 void taskRows(Rows rows, Station& s) {
     // Turns null when the station is destroyed. A coroutine can resume after that, so it has to
     // test this pointer before it uses the station again after a wait.
     const QPointer<Station> self(&s);
-    // `rows` is a local copy that ends with this function, while the handlers run later; they
-    // therefore capture the address of the table itself.
+    // `rows` is a local copy that ends with this function, while the handlers run later; the two
+    // that may refuse a request at once therefore capture the address of the table itself.
     RouteTable* routes = &rows.table;
-    rows.add(post, "/api/playlist/report", Access::key, [self, routes](const HTTPRequest& r, Reply reply) {
-        // The coroutine lambda captures nothing and takes its values as parameters on purpose. The
-        // lambda object is a temporary that dies at the end of this statement, and captures would
-        // die with it, but by-value parameters are copied into the coroutine's frame and last
-        // across the wait. The other tasks below follow the same pattern.
-        routes->later(r, [](QPointer<Station> self, QString kind) -> QCoro::Task<HTTPResponse> {
-            const json::Json report = co_await self->services().playlists->report(kind);
-            // Needed because the fallback below goes back to the station's services after the
-            // wait.
-            if (!self) co_return HTTPResponse::text(kGone, 500);
-            const auto ok = report.find("ok");
-            // The fallback needs all three: kind "apple", "ok" present as a boolean false, and a
-            // "connect" field. Then a playlist file is exported and its result is marked
-            // "fallback": true. Other reports, failed ones included, go out unchanged.
-            if (kind == u"apple" && ok != report.end() && ok->is_boolean() && !ok->get<bool>() &&
-                report.contains("connect")) {
-                json::Json fallback = self->services().exports->playlistFile(QStringLiteral("Apple Music")).json();
-                fallback["fallback"] = true;
-                co_return HTTPResponse::json(fallback);
-            }
-            co_return HTTPResponse::json(report);
-        }(self, fields::text(r.json(), "kind")), std::move(reply));
-    });
-    rows.add(post, "/api/playlist/create", Access::key, [self, routes](const HTTPRequest& r, Reply reply) {
-        // Parsed once for both fields. The body ends with the handler, so the task gets copies of
-        // the values and no reference into it.
+    rows.task("/api/playlist/report",
+              [self](const HTTPRequest& r) { return playlistReport(self, fields::text(r.json(), "kind")); });
+    rows.task("/api/playlist/create", [self](const HTTPRequest& r) {
         const json::Json body = r.json();
-        routes->later(r, [](QPointer<Station> self, QString kind, QStringList ids) -> QCoro::Task<HTTPResponse> {
-            const ExportResult result = co_await self->services().playlists->create(kind, ids);
-            co_return HTTPResponse::json(result.json());
-        }(self, fields::text(body, "kind"), fields::texts(body, "ids")), std::move(reply));
-    });
-    rows.add(post, "/api/sets/publish", Access::key, [self, routes](const HTTPRequest& r, Reply reply) {
+        return createPlaylist(self, fields::text(body, "kind"), fields::texts(body, "ids"));
+    });
+    rows.task("/api/sets/publish", [self](const HTTPRequest& r) {
         const json::Json b = r.json();
-        routes->later(r, [](QPointer<Station> self, QString id, QString show, QString episode, QString title,
-                            QString recording) -> QCoro::Task<HTTPResponse> {
-            // After the wait only the local outcome is used, so the station need not be tested
-            // again.
-            const PublishOutcome out = co_await self->services().archive->publish(id, show, episode, title, recording);
-            co_return HTTPResponse::json(
-                {{"ok", out.ok}, {"url", json::utf8(out.url)}, {"message", json::utf8(out.message)}}, out.ok ? 200 : 400);
-        }(self, fields::text(b, "id"), fields::text(b, "show"), fields::text(b, "episode"), fields::text(b, "title"),
-          fields::text(b, "recording")), std::move(reply));
-    });
-    rows.add(post, "/api/sets/unpublish", Access::key, [self, routes](const HTTPRequest& r, Reply reply) {
-        routes->later(r, [](QPointer<Station> self, QString id) -> QCoro::Task<HTTPResponse> {
-            co_return okMessage(co_await self->services().archive->unpublish(id));
-        }(self, fields::text(r.json(), "id")), std::move(reply));
-    });
-    rows.add(post, "/api/serato/import", Access::key, [self, routes](const HTTPRequest& r, Reply reply) {
-        routes->later(r, [](QPointer<Station> self, QString url) -> QCoro::Task<HTTPResponse> {
-            co_return okMessage(co_await self->importSeratoPlaylist(url));
-        }(self, fields::text(r.json(), "url")), std::move(reply));
-    });
-    rows.add(post, "/api/collection/tracks", Access::key, [self, routes](const HTTPRequest& r, Reply reply) {
+        return publishSet(self, fields::text(b, "id"), fields::text(b, "show"), fields::text(b, "episode"),
+                          fields::text(b, "title"), fields::text(b, "recording"));
+    });
+    rows.task("/api/sets/unpublish",
+              [self](const HTTPRequest& r) { return unpublishSet(self, fields::text(r.json(), "id")); });
+    rows.task("/api/serato/import",
+              [self](const HTTPRequest& r) { return importPlaylist(self, fields::text(r.json(), "url")); });
+    rows.task("/api/collection/tracks", [self](const HTTPRequest& r) {
         // A missing or unusable id becomes 0 and is still passed to the lookup.
         const std::int64_t id = fields::integer(r.json(), "id").value_or(0);
-        routes->later(r, [](QPointer<Station> self, std::int64_t id, QString token) -> QCoro::Task<HTTPResponse> {
-            const std::vector<ReleaseTrack> tracks = co_await self->services().collection->tracklist(id, token);
-            // Built from the local track list alone. An empty list stays a JSON array, where a
-            // default Json would be null.
-            json::Json list = json::Json::array();
-            for (const ReleaseTrack& t : tracks)
-                list.push_back({{"position", json::utf8(t.position)},
-                                {"title", json::utf8(t.title)},
-                                {"artist", json::utf8(t.artist)}});
-            co_return HTTPResponse::json({{"ok", true}, {"tracks", list}});
-        }(self, id, text::trimHorizontal(self->settings().discogsToken)), std::move(reply));
+        return releaseTracks(self, id, text::trimHorizontal(self->settings().discogsToken));
     });
     rows.add(post, "/api/search", Access::key, [self, routes](const HTTPRequest& r, Reply reply) {
         const json::Json b = r.json();
@@ -242,15 +269,7 @@
         // starts. The values are already trimmed, so a title of spaces counts as empty.
         if (artist.isEmpty() || title.isEmpty())
             return reply(HTTPResponse::json(errorJSON(QStringLiteral("Need artist and title")), 400));
-        routes->later(r, [](QPointer<Station> self, QString artist, QString title) -> QCoro::Task<HTTPResponse> {
-            const std::vector<Release> found = co_await self->services().discogs->search(artist, title, 8);
-            // Needed because the answer below asks the services once more whether the search is
-            // configured.
-            if (!self) co_return HTTPResponse::text(kGone, 500);
-            json::Json results = json::Json::array();
-            for (const Release& rel : found) results.push_back(rel.json());
-            co_return HTTPResponse::json({{"ok", true}, {"configured", self->services().discogs->configured()}, {"results", results}});
-        }(self, artist, title), std::move(reply));
+        routes->later(r, releaseSearch(self, artist, title), std::move(reply));
     });
     rows.add(post, "/api/manual", Access::key, [self, routes](const HTTPRequest& r, Reply reply) {
         const json::Json b = r.json();
@@ -272,13 +291,7 @@
         // 0.
         if (const auto i = fields::integer(b, "fix")) fix = qsizetype(*i);
         const bool display = fields::boolean(b, "display").value_or(true);
-        routes->later(r, [](QPointer<Station> self, QString artist, QString title, std::optional<Release> release,
-                            std::optional<qsizetype> fix, bool display) -> QCoro::Task<HTTPResponse> {
-            // The answer waits until the station has finished with the entry, and nothing of the
-            // station is touched afterwards.
-            co_await self->manual(artist, title, release, fix, display);
-            co_return HTTPResponse::json(okJSON());
-        }(self, artist, title, picked, fix, display), std::move(reply));
+        routes->later(r, enterTrack(self, artist, title, picked, fix, display), std::move(reply));
     });
 }
 
